When ReplaceFileContent or ReplacePrivateFile returns true, the new content has reached the disk, but the rename that puts it in place may not have. A power cut shortly afterwards can bring back the old file, or leave no file where a first one was just written. Both functions should push the rename to the disk as well before they report success, even if that makes a write take a little longer. If the folder cannot be synced, the replacement still stands and still counts as a success. A failed replacement must keep the old file and clean up after itself, as today.

Both replace functions follow the same sequence: create a temporary file beside the target, write the content, sync it, close it and rename it over the target. The comment in ReplaceFileContent explains the sync: a rename that reaches the disk before the content would leave an empty file after a power cut. That ordering is right and has to stay.

What is missing is the last step. fsync on the temporary file covers that file's data and metadata, but the rename changes the folder, and nothing syncs the folder. Both functions return true as soon as RenameOver succeeds, so at that moment the new directory entry may exist only in memory.

Take the path "settings.ini", holding "A=1", and a call to ReplaceFileContent with "A=2". Today the three bytes go into a temporary file, sync returns 0, close succeeds, the rename succeeds and the caller gets true. If power fails before the kernel writes the folder back, the entry "settings.ini" can still point to the old file after the restart, and the reader gets "A=1". The content "A=2" is safely on the disk, but under the temporary name.

ReplacePrivateFile has the same gap, and it is more noticeable when no file existed before. The caller is told that the file was written, and after the restart there may be nothing at that path. LastShopLogin.cpp returns the result of this function directly, so a true that does not survive a power cut is passed on as it is.

With the new code the same "settings.ini" call goes through the same steps up to the rename. Then SyncFolderOf takes the parent path, which is empty here, turns it into ".", opens that folder and calls SyncToDisk on it. Only then does the function return true. On a file system that honours a folder sync, a power cut after the return finds "A=2" under "settings.ini".

The folder is opened with O_RDONLY and O_DIRECTORY. The FolderLock constructor opens its folder with O_PATH, and that would not work here, because fsync on an O_PATH descriptor fails with EBADF. I also leave out O_NOFOLLOW: the temporary file is created through a path whose folder may itself be a link, and the sync should reach the same folder as the rename did.

The folder sync can fail for harmless reasons. A folder may grant write and search permission but no read permission, in which case the rename works and the open does not. Some file systems also do not support syncing a directory. By then the new file already has its name and every reader sees it, so returning false would claim that the old content is still there. I therefore ignore the result and say so in the comment on SyncFolderOf.

ReplaceFileContent receives its sync as a parameter, and passing the folder's descriptor to it as well would be tempting. The header describes that parameter as the way for a test to see when what was written reaches the disk. A test double may well count its calls or inspect the descriptor it gets, and a second call with a directory would surprise it. So the parameter is still called once, for the temporary file, and the folder goes through SyncToDisk directly.

I also considered putting the folder sync inside RenameOver, which would cover all its callers at once. Its header comment promises a rename and nothing about the disk, and the Windows scan journal uses the same function to rotate its file. Making every rename wait for the disk is a wider decision than this one needs. ProtectedPasswordSodium.cpp creates and closes its own temporary file, so it probably does its own rename too; whether it wants the same guarantee has to be checked separately.

The two functions currently carry the same tail twice: write, sync, close, rename, and unlink on failure. Adding the folder sync to both copies would give the same sequence one more step to keep aligned. I move it into a small class, Replacement, which owns the temporary file and its descriptor. What remains in each function is what differs: CopyAccess for an old file that was read, and fchmod to the owner-only mode for the private one.

The class removes the temporary file in its destructor unless TakePlace has cleared tempPath_ after a successful rename. If CreateTempBeside fails, tempPath_ stays empty and nothing is unlinked. The member order matters, because tempPath_ is filled while fd_ is being initialised, so it has to be declared before fd_. If fchmod fails in ReplacePrivateFile, the function returns false at once, and the destructor unlinks the file before the descriptor closes, which is fine on a POSIX system. An exception from the sync function now also leaves no temporary file behind.

The rule that an empty folder path means the current folder is already written out twice, once in RemoveStaleTempsBeside and once in the FolderLock constructor. SyncFolderOf would need a third copy, so I put the rule in FolderOrHere and use it in all three places. For "settings.ini" parent_path is empty and the result is ".", exactly as both existing expressions give; for "/data/settings.ini" it is "/data". Neither of the two existing users behaves differently.

The cost is one more fsync for each successful replacement. CIniFile.cpp takes a folder lock for its writes, so the lock is probably held a little longer while the folder syncs. The header gives other processes 2000 milliseconds of patience by default, and it says that the lock is taken off the GUI thread only, so I accept that. A failed replacement does not reach the folder sync and costs nothing extra.

A unit test cannot cut the power, but it can pin down everything around the new step. The injected sync should be called exactly once, with a regular file, while the target still holds the old content. When it returns an error such as EIO, the result should be false, the old content should remain and no temporary file should be left. A folder with mode 0300 should still give true and the new content, provided the test does not run as root. A bare file name in the current folder should work in both functions.

@@ -33,6 +33,58 @@
   }
 }
 
+// The folder as a path that can be opened: an empty one is the current folder.
+std::filesystem::path FolderOrHere(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a rename to path reach the disk. This may fail (opening the folder
+// needs read access to it, and not every file system can sync one); the
+// rename stands all the same, so the failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = FolderOrHere(std::filesystem::path(path).parent_path());
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) std::ignore = SyncToDisk(fd.Get());
+}
+
+// A new file beside path that is to take its place. Unless TakePlace
+// succeeds, the new file is removed when the object goes away.
+class Replacement {
+ public:
+  // path must outlive the object.
+  Replacement(const std::string& path, NewFileAccess access)
+      : path_(path), fd_(CreateTempBeside(path, access, tempPath_)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  }
+
+  bool Valid() const { return fd_.Valid(); }
+  int Fd() const { return Descriptor(fd_.Get()); }
+
+  // Writes content and renames the new file over path; to be called once.
+  // After true both the content and the rename were sent to the disk.
+  bool TakePlace(std::string_view content, const SyncFile& sync) {
+    // A rename that reaches the disk before the content would leave an empty
+    // file after a power cut.
+    const bool written = WriteAll(fd_.Get(), content.data(), content.size()) && sync(fd_.Get()) == 0;
+    const bool closed = ::close(Descriptor(fd_.Release())) == 0;
+    if (!written || !closed || !RenameOver(tempPath_, path_)) return false;
+    tempPath_.clear();
+    // Without this a power cut could bring the old file back.
+    SyncFolderOf(path_);
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  // Empty when there is no file to remove. CreateTempBeside fills it while
+  // fd_ is initialised, so it has to stand before fd_.
+  std::string tempPath_;
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -110,7 +162,7 @@
 void RemoveStaleTempsBeside(const std::string& path, std::chrono::seconds minimumAge) {
   const std::filesystem::path file(path);
   const std::string fileName = file.filename().string();
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOrHere(file.parent_path());
   const auto now = std::chrono::system_clock::now();
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -129,36 +181,20 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, const ReadResult& old,
                         NewFileAccess newFileAccess, const SyncFile& sync) {
-  std::string tempPath;
-  UniqueFd fd = CreateTempBeside(path, newFileAccess, tempPath);
-  if (!fd.Valid()) return false;
-  if (old.status == ReadStatus::kOk) CopyAccess(Descriptor(fd.Get()), path);
-  // A rename that reaches the disk before the content would leave an empty
-  // file after a power cut.
-  const bool written = WriteAll(fd.Get(), content.data(), content.size()) && sync(fd.Get()) == 0;
-  const bool closed = ::close(Descriptor(fd.Release())) == 0;
-  if (!written || !closed || !RenameOver(tempPath, path)) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  return true;
+  Replacement replacement(path, newFileAccess);
+  if (!replacement.Valid()) return false;
+  if (old.status == ReadStatus::kOk) CopyAccess(replacement.Fd(), path);
+  return replacement.TakePlace(content, sync);
 }
 
 int SyncToDisk(NativeHandle fd) { return ::fsync(Descriptor(fd)) == 0 ? 0 : errno; }
 
 bool ReplacePrivateFile(const std::string& path, std::string_view content) {
-  std::string tempPath;
-  UniqueFd fd = CreateTempBeside(path, NewFileAccess::kOwnerOnly, tempPath);
-  if (!fd.Valid()) return false;
+  Replacement replacement(path, NewFileAccess::kOwnerOnly);
+  if (!replacement.Valid()) return false;
   // A default ACL of the folder could otherwise open the file to others.
-  const bool written = ::fchmod(Descriptor(fd.Get()), ModeOf(NewFileAccess::kOwnerOnly)) == 0 &&
-                       WriteAll(fd.Get(), content.data(), content.size()) && SyncToDisk(fd.Get()) == 0;
-  const bool closed = ::close(Descriptor(fd.Release())) == 0;
-  if (!written || !closed || !RenameOver(tempPath, path)) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  return true;
+  if (::fchmod(replacement.Fd(), ModeOf(NewFileAccess::kOwnerOnly)) != 0) return false;
+  return replacement.TakePlace(content, SyncToDisk);
 }
 
 namespace {
@@ -208,7 +244,7 @@
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
-  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path named = FolderOrHere(folder);
   const UniqueFd directory(::open(named.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.Valid()) {
     error_ = errno;
